The line parsing in the HTTP answer reader is harder to follow and check than it should be. The member functions that change the reader's state also pick apart the text of the status line, headers and chunk sizes. They do so on temporary string copies of pieces of the line. The number helper can even store a value for text that it rejects. Reading what a line says should be separate from deciding what follows from it, without those intermediate copies. Every answer must keep its present state, status, headers, body and body length.

The reader has two jobs that are tangled today. One is grammar: whether a line is a status line, a header or a chunk size, and what it says. The other is state: which part comes next, and whether the answer is whole, bad or too large. TakeStatusLine, TakeHeader and the end of TakeChunkLine do both at once, so the rules for a line can only be read through code that also calls Fail and sets members.

The copies follow from the helper signatures. Trimmed, ReadNumber and IsDigits take const std::string&, and Lower takes a std::string by value. Any piece of m_line that goes to one of them therefore has to become a string first. For a header line such as "Content-Length: 42", the present code builds a string for the name and one for everything behind the colon. Trimmed then builds a third for "42", and emplace copies the name and the value once more into the map.

TakeStatusLine shows the same pattern on a smaller scale. For "HTTP/1.1 200 OK" it cuts out "200" twice, once for IsDigits and once for ReadNumber. Both calls ask nearly the same question, because ReadNumber in base 10 already refuses anything that is not digits from start to end. The condition also mixes comparisons at fixed indexes with those calls, and I have to read it twice to see that each index is protected by the size check.

ReadNumber has an awkward contract as well. It returns a bool and writes through a reference, and std::from_chars stores the digits it understood before the helper compares read.ptr with end. For the chunk line "5x", the call stores 5 in m_nLeft, then returns false, and the answer becomes kBad. The result is right, but a rejected line has still changed the reader. I would rather have a refusal produce no number at all.

I therefore move the grammar into free functions in the unnamed namespace that take a std::string_view and return a std::optional. ReadStatusLine gives the three digits as a number, ReadHeaderLine gives a name and a value, and ReadChunkSize gives the size. None of them knows the reader or its limits. The members keep the decisions: which statuses are refused, which repeated headers conflict, and whether a size is beyond m_nMost.

New private members would be the other obvious form, but they would have to be declared in the class, and nothing about a line's grammar needs access to the object. Free functions next to Trimmed and ReadNumber fit what the file already does. They also leave the public interface alone, which matters because the fuzz target and the unit tests drive the reader through Take, End and Header.

I deliberately leave the choice of body framing in BeginBody. That choice depends on the status and on two headers together, and each branch sets m_enPart or m_enState, so it is state rather than grammar. It does gain from a small lookup, Find, which returns a pointer to the stored value. Today BeginBody calls count for each name and then Header again for the value, which returns another copy. One pointer answers both questions, and Header can use the same lookup.

The body length needs care because BodyLength is public and returns m_nLength whenever the part is kCounted, even after a failure. Today a length of 50 with a limit of 10 leaves m_nLength at 50 and gives kTooLarge. A malformed length never reaches ReadNumber, so it leaves 0, and a number too big for uint64_t leaves 0 too, because std::from_chars does not store a value on overflow. Setting m_nLength from number.value_or(0) before the checks gives exactly those three values.

The distinction between malformed and overflowing lengths must survive too. An empty std::optional from ReadNumber does not say which of the two happened, so BeginBody still asks IsDigits first. "12x" and an empty value stay kBad, while a run of digits that does not fit stays kTooLarge. For chunk sizes the present code draws no such line: a hexadecimal size that overflows is kBad, and only a size that can be read but exceeds m_nMost is kTooLarge. I keep that asymmetry, since changing it would be a different request.

Working with views brings one trap. std::string_view::substr throws if the start lies past the end, and the class comment promises that nothing is thrown. ReadStatusLine therefore checks that the line holds at least kStatusAt plus kStatusDigits characters, which is 12, before it cuts anything. The line "HTTP/1.1 20" has 11 characters and is refused there. "HTTP/1.1 200" has exactly 12, so the remainder starts at the end and is empty, which is allowed and means that there is no reason phrase.

Lifetime is the other thing to watch. The name and value from ReadHeaderLine point into m_line, so they are only good while that line stands. TakeHeader turns both into strings in the emplace call and does not touch m_line in between. ReadStatusLine and ReadChunkSize return plain numbers, so nothing from them can dangle. The pointers from Find refer to values in m_headers, and the branches of BeginBody that use them do not alter the map.

The check for an early non-HTTP stream uses the same prefix, so it should share the code. BeginsAsAnswer compares the start of the line with as much of kBeginning as the line is long. After "HTT" it is still true, and after "HTX" it is false, just as the present compare call with begun gives. With the prefix held as a std::string_view, the sizeof arithmetic in TakeLine disappears, and ReadStatusLine can call the same function once its length check has passed.

On the cost side I should not overstate the gain. Many of these strings are short, and std::string probably keeps them without a heap allocation. The names looked up in the map still become strings as well. The copies matter more for long values, such as a redirect target or a chunk line with many leading zeros, where the text before the semicolon is now viewed instead of copied. The main benefit is that each rule for a line stands in one place and can be read without following the state.

Since the outcome must not move, the tests should pin the boundaries, whole and in one-byte pieces. I would want "HTTP/1.1 200" with no reason phrase accepted, and "HTTP/1.1 2000" and "HTTP/1.1 101 X" refused. "Host :x" should be bad, and a chunk line "5 ;name=value" should be read as size 5. "Chunked" in mixed case should be accepted, and BodyLength should be 50 after a refused length of 50. The present unit test already feeds each row in pieces and compares the state after End, so such rows probably fit its table.

@@ -4,12 +4,16 @@
  * works by counted length, by chunk or until the connection closes, and End settles the last case.
  * Each failure sets a final state that stops further parsing. Limits bound the head, each line,
  * the chunk lines relative to the body, and the body itself.
+ * What a line says is read by the functions in the unnamed namespace, which know only the text they
+ * are given; the members decide what follows from it.
  */
 #include "http/HttpAnswerReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,41 +30,116 @@
 constexpr size_t kChunkLineBytesPerByte = 16;
 // This prefix is compared even against a status line that is still incomplete, so a non-HTTP
 // stream fails after a few bytes.
-constexpr char kBeginning[] = "HTTP/1.";
+constexpr std::string_view kBeginning = "HTTP/1.";
+// The headers that tell where the body ends.
+constexpr char kLengthHeader[] = "content-length";
+constexpr char kCodingHeader[] = "transfer-encoding";
+// "HTTP/1.x " is 9 characters, so the three status digits sit at indexes 9 to 11.
+constexpr size_t kStatusAt = sizeof("HTTP/1.x ") - 1;
 constexpr size_t kStatusDigits = 3;
 
 // Only ASCII letters are changed, with no dependence on the locale.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return text;
-}
-
-// Only spaces and tabs are stripped; a line that is all blanks gives an empty string.
-std::string Trimmed(const std::string& text) {
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
+    return lower;
+}
+
+/// Compares without regard to case; `lower` is given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char wanted) { return LowerChar(c) == wanted; });
+}
+
+// Only spaces and tabs are stripped; a text that is all blanks gives an empty one. The result is a
+// part of the text given and lives no longer than that.
+std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
-/// Digits alone, all of them; false also for a number that is beyond counting.
-bool ReadNumber(const std::string& text, int base, uint64_t& number) {
-    const char* end = text.data() + text.size();
-    // from_chars accepts no sign or whitespace, and a value past uint64_t gives an error, so "+5"
-    // and 21-digit numbers both fail.
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Digits alone, all of them; nothing also for a number that is beyond counting.
+std::optional<uint64_t> ReadNumber(std::string_view text, int base) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign, whitespace or empty text, and a value past uint64_t gives an
+    // error, so "+5" and 21-digit numbers both fail.
     const auto read = std::from_chars(text.data(), end, number, base);
-    return read.ec == std::errc() && read.ptr == end && !text.empty();
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // IsDigits lets BeginBody tell a malformed length (bad) apart from one that overflows (too large).
-bool IsDigits(const std::string& text) {
+bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The value of a header, whose name is given in lower case; null if there is none.
+const std::string* Find(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+/// Whether the line, which may still be incomplete, begins as an answer does.
+bool BeginsAsAnswer(std::string_view line) {
+    return line.substr(0, kBeginning.size()) == kBeginning.substr(0, line.size());
+}
+
+/// The three digits of a status line, whatever they say; nothing if the line is no status line.
+std::optional<uint64_t> ReadStatusLine(std::string_view line) {
+    // The length comes first, because substr throws where it would begin behind the end.
+    if (line.size() < kStatusAt + kStatusDigits || !BeginsAsAnswer(line) || line[kStatusAt - 1] != ' ') {
+        return std::nullopt;
+    }
+    // For example, "HTTP/1.1 200 OK" passes: index 8 is a space, "200" is three digits and index
+    // 12 is a space. "HTTP/1.1 200" with no reason phrase also passes.
+    const std::string_view reason = line.substr(kStatusAt + kStatusDigits);
+    if (!reason.empty() && reason.front() != ' ') {
+        return std::nullopt;
+    }
+    return ReadNumber(line.substr(kStatusAt, kStatusDigits), 10);
+}
+
+/// Both are parts of the line and live no longer than it does.
+struct SHeaderLine {
+    std::string_view name;  // in the case in which it came
+    std::string_view value;
+};
+
+/// Nothing if the line is no header.
+std::optional<SHeaderLine> ReadHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    // The name must contain no space or tab before the colon, so "Host :x" is bad.
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SHeaderLine{name, Trimmed(line.substr(colon + 1))};
+}
+
+/// The size that the line before a chunk gives; nothing if it gives none.
+std::optional<uint64_t> ReadChunkSize(std::string_view line) {
+    // Behind a semicolon stands what concerns nobody.
+    return ReadNumber(Trimmed(line.substr(0, line.find(';'))), 16);
+}
+
 }  // namespace
 
 std::string CHttpAnswerReader::Header(const std::string& name) const {
-    const auto found = m_headers.find(name);
-    return found == m_headers.end() ? std::string() : found->second;
+    const std::string* const value = Find(m_headers, name);
+    return value ? *value : std::string();
 }
 
 CHttpAnswerReader::EnState CHttpAnswerReader::Take(const char* bytes, size_t count) {
@@ -119,8 +198,7 @@
     const bool counted = CountLineBytes(size_t(stop - at));
     at = stop;
     // What does not begin as an answer is none, however long it goes on.
-    const size_t begun = std::min(m_line.size(), sizeof(kBeginning) - 1);
-    if (m_nStatus == 0 && m_line.compare(0, begun, kBeginning, begun) != 0) {
+    if (m_nStatus == 0 && !BeginsAsAnswer(m_line)) {
         Fail(EnState::kBad);
         return false;
     }
@@ -162,38 +240,28 @@
 }
 
 void CHttpAnswerReader::TakeStatusLine() {
-    // "HTTP/1.x " is 9 characters, so the three status digits sit at indexes 9 to 11.
-    constexpr size_t at = sizeof("HTTP/1.x ") - 1;
-    uint64_t status = 0;
-    // For example, "HTTP/1.1 200 OK" passes: index 8 is a space, "200" is three digits and index
-    // 12 is a space. "HTTP/1.1 200" with no reason phrase also passes.
-    const bool good = m_line.rfind("HTTP/1.", 0) == 0 && m_line.size() >= at + kStatusDigits && m_line[at - 1] == ' ' &&
-                      IsDigits(m_line.substr(at, kStatusDigits)) &&
-                      ReadNumber(m_line.substr(at, kStatusDigits), 10, status) &&
-                      (m_line.size() == at + kStatusDigits || m_line[at + kStatusDigits] == ' ');
+    const std::optional<uint64_t> status = ReadStatusLine(m_line);
     // Statuses below 100 are refused, and so is 101, after which the connection would no longer
     // speak HTTP.
-    if (!good || status < 100 || status == 101) {
-        Fail(EnState::kBad);
-        return;
-    }
-    m_nStatus = int(status);
+    if (!status || *status < 100 || *status == 101) {
+        Fail(EnState::kBad);
+        return;
+    }
+    m_nStatus = int(*status);
 }
 
 void CHttpAnswerReader::TakeHeader() {
-    const size_t colon = m_line.find(':');
-    // The header name must be non-empty and contain no space or tab before the colon, so "Host :x"
-    // is bad.
-    if (colon == std::string::npos || colon == 0 || m_line.find_first_of(" \t") < colon) {
-        Fail(EnState::kBad);
-        return;
-    }
-    const std::string name = Lower(m_line.substr(0, colon));
-    const std::string value = Trimmed(m_line.substr(colon + 1));
-    // emplace keeps the first value of a repeated name, which is what Header returns.
-    const auto [entry, isNew] = m_headers.emplace(name, value);
+    const std::optional<SHeaderLine> header = ReadHeaderLine(m_line);
+    if (!header) {
+        Fail(EnState::kBad);
+        return;
+    }
+    // emplace keeps the first value of a repeated name, which is what Header returns. The map gets
+    // strings of its own, since the parts of m_line go with the line.
+    const auto [entry, isNew] = m_headers.emplace(Lower(header->name), header->value);
     // Two lengths, or two ways to tell one, would be two answers.
-    if (!isNew && entry->second != value && (name == "content-length" || name == "transfer-encoding")) {
+    if (!isNew && entry->second != header->value &&
+        (entry->first == kLengthHeader || entry->first == kCodingHeader)) {
         Fail(EnState::kBad);
     }
 }
@@ -207,25 +275,27 @@
         m_headers.clear();
         return;
     }
-    const bool counted = m_headers.count("content-length") == 1;
-    const bool coded = m_headers.count("transfer-encoding") == 1;
+    const std::string* const length = Find(m_headers, kLengthHeader);
+    const std::string* const coding = Find(m_headers, kCodingHeader);
     // 204 and 304 never carry a body whatever the headers say, so any following byte makes the
     // answer bad.
     if (m_nStatus == 204 || m_nStatus == 304) {
         m_enState = EnState::kWhole;
-    } else if (coded) {
+    } else if (coding) {
         m_enPart = EnPart::kChunkSize;
         // The comparison ignores case. A transfer-encoding next to a content-length, or anything
         // other than chunked, is bad.
-        if (counted || Lower(Header("transfer-encoding")) != "chunked") {
+        if (length || !EqualsLower(*coding, "chunked")) {
             Fail(EnState::kBad);
         }
-    } else if (counted) {
+    } else if (length) {
         m_enPart = EnPart::kCounted;
-        const std::string length = Header("content-length");
-        if (!IsDigits(length)) {
+        const std::optional<uint64_t> number = ReadNumber(*length, 10);
+        // Kept even where it is beyond the limit, because BodyLength tells it then too.
+        m_nLength = number.value_or(0);
+        if (!IsDigits(*length)) {
             Fail(EnState::kBad);
-        } else if (!ReadNumber(length, 10, m_nLength) || m_nLength > m_nMost) {
+        } else if (!number || m_nLength > m_nMost) {
             Fail(EnState::kTooLarge);
         } else if (m_nLength == 0) {
             m_enState = EnState::kWhole;
@@ -279,12 +349,13 @@
         }
         return;
     }
-    // Behind a semicolon stands what concerns nobody.
-    if (!ReadNumber(Trimmed(m_line.substr(0, m_line.find(';'))), 16, m_nLeft)) {
-        Fail(EnState::kBad);
-    } else if (m_nLeft > m_nMost) {
+    const std::optional<uint64_t> size = ReadChunkSize(m_line);
+    if (!size) {
+        Fail(EnState::kBad);
+    } else if (*size > m_nMost) {
         Fail(EnState::kTooLarge);
     } else {
+        m_nLeft = *size;
         // A zero-size chunk ends the body and begins the trailers.
         m_enPart = m_nLeft == 0 ? EnPart::kTrailer : EnPart::kChunk;
     }
